In the list of allowed cache differences, the condition under which a row applies is buried in its predicate. Four predicates each repeat the test that their attribute is cached, and three also test the type of the if-index by hand, so a reader of the list cannot see when those rows hold. Those cached-attribute and if-index-type conditions should be visible in the rows themselves and written once, leaving each predicate to say only how the two answers may differ. Which answers are allowed, the row order, the query names and the reasons must all stay as they are.

The predicates behind the rows mix two questions. One is when a row applies at all: the attribute is in the sync mask, or the if-index is of a certain type. The other is what the row tolerates: which pair of direct and cached answers may differ. lif_not_written, no_port_index, no_vlan and two_port_modes all open with an is_cached call on their own bit. no_port_index, mode_of_vlan_entry and member_is_parent compare type_of(what) with fixed types. The rows show neither condition, so someone who reads the list has to open each function to learn when its row counts.

I want the applicability to stand in the row and the tolerated difference to stay in the predicate. Two small function templates do this. where_cached takes a predicate and an attribute bit, and calls the predicate only when is_cached says yes. for_types takes a predicate and one or more if-index types, and calls the predicate only when the type of the if-index is among them. Each template instance is an ordinary function with the signature that a row already expects, so the table remains a constexpr array of plain function pointers.

The obvious alternative is to give the difference struct a bit field and a type field. That struct is declared in a header that the tests also use, and most rows would have to fill in a value meaning no condition. Runtime wrappers such as capturing lambdas do not fit either, because the member is a plain function pointer. Passing the predicate as a template argument avoids both problems. I write the parameter type as decltype(difference::allows), so the three-argument signature is not spelled out a second time and follows the struct if it ever changes.

Both templates take the predicate first. for_types needs that order because its types form a parameter pack, which has to come last, and using the same order in where_cached keeps the rows uniform. The two also nest. The row for varn_idxsvc_lib_ifidx_to_di needs both conditions, so it becomes where_cached around for_types around no_port_index, which reads as the SVI case while port indexes are cached.

Take the lif row with a direct answer of code 0 and output 5, and a cached answer of code 0 with the output untouched. With VARN_BIT_LIF in the sync mask, the present lif_not_written returns true. Without that bit it returns false at the first operand. Under the new code where_cached makes the same test first, then lif_not_written checks the two answers, so the results are again true and false.

For entry.port_mode, take a cached answer of number(0). An if-index of type IF_INDEX_TYPE_SVI gives true today, because the type matches and the entry reads 0. IF_INDEX_TYPE_PHYSICAL gives false, because it is neither of the two types that the predicate accepts. With for_types carrying IF_INDEX_TYPE_SVI and IF_INDEX_TYPE_VLAN_SUBIF, the first case reaches the predicate and gives true, and the second is stopped before it. An if-index without a type makes type_of return 0, which equals neither listed type, so that case stays refused too.

The order of evaluation shifts slightly in two places. no_port_index now has its type checked before the direct code, and so does member_is_parent. That has no effect, because if_index_get_type is a pure function that asks no other process. In member_is_parent the call to ifsvc_get_iod_frm_ifindex, which is a real request, still happens only after both the type test and the failure test have passed, so no additional request goes out.

Some conditions stay where they are. mode_of_vlan_interface asks ifsvc_is_vlan about the iod, which is neither a sync bit nor an if-index type, and a third template for a single user would add more than it saves. two_port_modes keeps its own type_of call because the type decides there whether 0x200 or 0 is expected, not whether the row applies. The tests of direct.code also stay in the predicates, since they concern the answers themselves.

There is one cost to accept. mode_of_vlan_entry on its own now allows any cached 0, so a future row that used it without for_types would be too generous. The check for unneeded rows would not catch this, because it reports rows that nothing used and not rows that allow too much. The predicates sit close to the table and the condition is now part of the row, so I think the mistake is easier to spot in review than a missing test inside a function body. The comments on lif_not_written, no_port_index, mode_of_vlan_entry and member_is_parent have to lose the conditions that move out.

No expected result changes, so the coherence tests should hold as written. They already require that unneeded_differences comes back empty, which would expose a row that has become too strict to match anything. If someone wants to pin the conditions directly, the useful cases go through is_allowed: the lif answers above with VARN_BIT_LIF set and cleared in the sync mask, and a cached port mode of 0 for an SVI, a VLAN sub-interface and a physical port.

@@ -28,6 +28,26 @@
     return if_index_get_type(what.about.if_index, &type) == 0 ? type : u8{0};
 }
 
+// ---- When a row applies
+
+// The predicates below say how the answers may differ. A condition on the sync mask or on the type
+// of the if-index is put around them in the row.
+
+// Only while the attribute is cached.
+template <decltype(difference::allows) allows, unsigned bit>
+bool where_cached(const asked &what, const answer &direct, const answer &cached)
+{
+    return is_cached(bit) && allows(what, direct, cached);
+}
+
+// Only for an if-index of one of these types.
+template <decltype(difference::allows) allows, u8... types>
+bool for_types(const asked &what, const answer &direct, const answer &cached)
+{
+    const u8 type = type_of(what);
+    return ((type == types) || ...) && allows(what, direct, cached);
+}
+
 // ---- Identity
 
 bool iod_zero(const asked &what, const answer &, const answer &cached)
@@ -38,16 +58,14 @@
 
 bool lif_not_written(const asked &, const answer &direct, const answer &cached)
 {
-    // Both sides succeed, but the cache leaves the output untouched, and only where lifs are
-    // cached.
-    return is_cached(VARN_BIT_LIF) && direct.code == 0 && cached == code_and(0, untouched);
-}
-
-bool no_port_index(const asked &what, const answer &direct, const answer &cached)
-{
-    // The service fails for an SVI, while the cache succeeds with VARN_NO_PI.
-    return is_cached(VARN_BIT_PI) && direct.code != 0 && type_of(what) == IF_INDEX_TYPE_SVI &&
-           cached == code_and(0, VARN_NO_PI);
+    // Both sides succeed, but the cache leaves the output untouched.
+    return direct.code == 0 && cached == code_and(0, untouched);
+}
+
+bool no_port_index(const asked &, const answer &direct, const answer &cached)
+{
+    // The service fails, while the cache succeeds with VARN_NO_PI.
+    return direct.code != 0 && cached == code_and(0, VARN_NO_PI);
 }
 
 // ---- VLAN and port mode
@@ -56,8 +74,7 @@
 {
     // The cache returns 1 with VLAN 0 while the service returned something other than 1; the
     // cache's other outputs are not looked at.
-    return is_cached(VARN_BIT_VLAN) && direct.code != 1 && cached.code == 1 &&
-           cached.values[1] == 0;
+    return direct.code != 1 && cached.code == 1 && cached.values[1] == 0;
 }
 
 bool mode_of_vlan_interface(const asked &what, const answer &direct, const answer &cached)
@@ -69,18 +86,17 @@
     return ifsvc_is_vlan(what.about.iod) != 0 && direct.code == 1 && cached == without_mode;
 }
 
-bool mode_of_vlan_entry(const asked &what, const answer &, const answer &cached)
-{
-    const u8 type = type_of(what);
-    // Only for an SVI or a VLAN sub-interface, where the entry reads 0.
-    return (type == IF_INDEX_TYPE_SVI || type == IF_INDEX_TYPE_VLAN_SUBIF) && cached == number(0);
+bool mode_of_vlan_entry(const asked &, const answer &, const answer &cached)
+{
+    // The entry reads 0, whatever the direct answer was.
+    return cached == number(0);
 }
 
 bool two_port_modes(const asked &what, const answer &direct, const answer &cached)
 {
     // A physical if-index must read 0x200 from the cache and any other type 0, whatever the direct
     // answer's output.
-    return is_cached(VARN_BIT_IPS) && direct.code == 0 &&
+    return direct.code == 0 &&
            cached == code_and(0, type_of(what) == IF_INDEX_TYPE_PHYSICAL ? 0x200 : 0);
 }
 
@@ -119,8 +135,8 @@
 
 bool member_is_parent(const asked &what, const answer &direct, const answer &cached)
 {
-    // Only when the service failed for a VLAN sub-interface.
-    if (direct.code == 0 || type_of(what) != IF_INDEX_TYPE_VLAN_SUBIF)
+    // Only when the service failed.
+    if (direct.code == 0)
         return false;
     u32 iod = 0;
     // The cache must succeed with the parent of the sub-interface's iod; if the iod cannot be
@@ -147,23 +163,25 @@
 constexpr difference rows[] = {
     { "varn_ifsvc_get_ifindex_frm_iod", iod_zero,
       "iod 0 is no interface, and its if-index is 0 without anyone being asked" },
-    { "varn_lifsvc_query_ifindex_to_lif", lif_not_written,
+    { "varn_lifsvc_query_ifindex_to_lif", where_cached<lif_not_written, VARN_BIT_LIF>,
       "an answer from the cache says that there is a lif and does not write it" },
-    { "varn_idxsvc_lib_ifidx_to_di", no_port_index,
+    { "varn_idxsvc_lib_ifidx_to_di",
+      where_cached<for_types<no_port_index, IF_INDEX_TYPE_SVI>, VARN_BIT_PI>,
       "that an interface has no port index is a success from the cache" },
-    { "varn_ifsvc_get_vlan_info", no_vlan,
+    { "varn_ifsvc_get_vlan_info", where_cached<no_vlan, VARN_BIT_VLAN>,
       "from the cache the result is always 1; VLAN 0 is none, and the port mode then means nothing" },
     { "varn_ifsvc_get_vlan_info", mode_of_vlan_interface,
       "the VLAN of a VLAN interface may have been asked for alone, which leaves its mode at 0" },
-    { "entry.port_mode", mode_of_vlan_entry,
+    { "entry.port_mode",
+      for_types<mode_of_vlan_entry, IF_INDEX_TYPE_SVI, IF_INDEX_TYPE_VLAN_SUBIF>,
       "the same, read off the entry" },
-    { "varn_portsvc_gldb_get_ifindex_port_mode", two_port_modes,
+    { "varn_portsvc_gldb_get_ifindex_port_mode", where_cached<two_port_modes, VARN_BIT_IPS>,
       "the cache knows two modes, by the type of the if-index" },
     { "varn_get_if_l2_info_by_pi", not_all_is_cached,
       "what is not cached is read off the entry all the same, where nothing keeps it true" },
     { "varn_aggsvc_get_fop", no_member,
       "that there is no operational member is an error code of the library" },
-    { "varn_aggsvc_get_fop", member_is_parent,
+    { "varn_aggsvc_get_fop", for_types<member_is_parent, IF_INDEX_TYPE_VLAN_SUBIF>,
       "a VLAN sub-interface keeps its parent where a port-channel keeps its member" },
     { "varn_aggsvc_get_pc_mbr_ifidx_from_rbh", one_failure,
       "every failure is 1" },
